A window that is just being published can vanish from the folder for good. Its socket file carries its final name before the socket takes connections. A sender that connects in that moment is refused, takes the window for a dead one and removes the file. Publish still succeeds, but no other program can find the window afterwards. A window should be findable only once its socket takes connections, so that an early sender cannot unpublish it. Published file names must stay as they are, and whatever a process leaves behind by dying partway through publishing should be cleaned up by later searches.

Publish works in two steps that other processes can observe separately. In the attempt loop, bind creates the socket file under the name that senders search for, and listen is called only after the loop. Between these two calls the file is in the folder and parses as a live entry, because the pid in it belongs to a running process. The socket behind it does not take connections yet, though.

ConnectTo treats that state as proof of death. When connect fails with ECONNREFUSED, it unlinks the entry's path, on the assumption that the pid was reused by an unrelated process. On Linux, a Unix socket that is bound but not listening refuses connections with the same error, so the two cases look alike to the sender. The publisher does not notice: listen works on the descriptor and does not care whether the file still exists, so Publish goes on and returns a link.

Take handle 0x4000001f, pid 812 and class Hall. Today bind creates 4000001f.812.Hall at once. If another process connects before listen has run, it gets ECONNREFUSED and removes 4000001f.812.Hall. Process 812 then listens on a socket without a name, and every later search for that handle or class comes back empty. The client looks the hall up by class with FindRemoteWindow and checks it with RemoteWindowExists, so it probably does this while the hall is still starting, which is when the gap is open.

I considered making ConnectTo more careful instead, by leaving the file alone while its pid is alive. That does not work, because the unlink exists for a pid that is alive but now belongs to something else. Retrying the connect after a pause only narrows the race and slows down senders that meet a stale file. The publisher is the side that knows when the socket is ready, so the fix belongs there: the searchable name should appear only after listen has succeeded.

So Publish binds under a hidden name, listens, and then renames the file to the published name. Renaming a bound socket file is safe, because connect resolves the path to the file's inode and does not compare it with the address given to bind. In the example the socket first appears as .4000001f.812. with a leading dot and no class, and becomes 4000001f.812.Hall once it takes connections. A sender that arrives before the thread in Main runs then waits in the listen queue of 16 instead of being refused.

The hidden name has a useful length. It has one extra dot and lacks the class, and a valid class has at least one character, so it is never longer than the final path. Checking the final path first keeps the present "path too long for a socket" message with the same path in it. A bind failure also still reports the final path, and EADDRINUSE still moves on to another handle, for example when an old hidden file happens to have the same handle and pid.

rename replaces an existing target without complaint, whereas bind on the final path would have refused it. The ListEntries call at the top of each attempt covers this, since it skips any handle that already has a live entry, including one from this process. What remains is two threads of one process drawing the same 30 random bits at the same moment, and I accept that. The comment there explains the search by what bind refuses, so it has to be reworded for the hidden name.

ListEntries already passes over hidden names, because sscanf cannot read a hex number from a leading dot. If I left it at that, a process that dies between bind and rename would leave a file that no search ever removes. I therefore let the loop recognise the leading dot, parse the rest, and unlink the file when its pid is gone. With .4000001f.812. in the folder, a search ignores it while 812 runs and deletes it once 812 is gone. The folder's own "." and ".." still fail the parse after losing one dot. This removal ignores the handle and class filters, so the comment about what a search leaves in place needs to be limited to published names.

Two error paths now need the same cleanup, since both listen and rename can fail while the hidden file exists. A small lambda unlinks that file and then calls fail. The message is built before the lambda runs, so unlink cannot disturb the errno being reported. The listen message keeps its wording, and a rename failure names the final path, as bind failures do.

The race itself is hard to hit on demand, so tests should pin down the states around it. A bound, non-listening socket under a hidden name with the test's own pid should not be found and should survive a search. The same name with a dead pid should be gone after one. After a successful Publish, the folder should hold the published name and no hidden one, and RemoteWindowExists should be true for the handle immediately.

@@ -1,6 +1,7 @@
 /*
  * Carries window messages between processes of one user over Unix seqpacket sockets, using the
- * socket file names as the directory of reachable windows. Publish binds a socket and starts a
+ * socket file names as the directory of reachable windows. Publish binds a socket under a hidden
+ * name, gives it the published one once it listens, and starts a
  * thread in Main, which accepts connections and gives each readable one to State::Handle; that
  * checks the record, then posts it or sends it to the window and answers. Senders go through
  * ConnectTo, which looks the handle up in the folder on every call. The link object and its thread
@@ -102,17 +103,27 @@
   DIR* dir = opendir(folder->c_str());
   if (!dir) return found;
   while (dirent* d = readdir(dir)) {
+    // A leading dot marks a socket that Publish has bound but not yet given its published name.
+    const char* name = d->d_name;
+    const bool unfinished = *name == '.';
+    if (unfinished) ++name;
     unsigned h = 0;
     int pid = 0;
     int used = 0;
     // "4000001f.812.Hall" gives h = 0x4000001f, pid = 812 and used = 13, the offset of "Hall". %n
     // does not count in sscanf's result, so used staying 0 is what reveals a missing second dot.
     // The folder's own "." and ".." fail here too.
-    if (std::sscanf(d->d_name, "%8x.%d.%n", &h, &pid, &used) != 2 || used <= 0) continue;
-    std::string_view cls = d->d_name + used;
+    if (std::sscanf(name, "%8x.%d.%n", &h, &pid, &used) != 2 || used <= 0) continue;
+    if (unfinished) {
+      // Not a reachable window yet, so never a result. If its process died before publishing it,
+      // nobody else would remove the file.
+      if (!ProcessAlive(pid)) unlink((*folder + "/" + d->d_name).c_str());
+      continue;
+    }
+    std::string_view cls = name + used;
     if (!ValidClassName(cls)) continue;
-    // The filters run before the liveness test, so a search removes the dead sockets that match it
-    // and leaves the others.
+    // The filters run before the liveness test, so of the published names a search removes the
+    // dead ones that match it and leaves the others.
     if (handle && h != handle) continue;
     if (!class_name.empty() && cls != class_name) continue;
     Entry e{h, pid, std::string(cls), *folder + "/" + d->d_name};
@@ -175,7 +186,8 @@
     // A non-blocking connect to a Unix socket fails with EAGAIN when the listener's queue is full.
     // errno is read before unlink and close, which may change it.
     if (busy) *busy = errno == EAGAIN;
-    // Nobody listens there any more (its process id was given to another).
+    // Publish gives a socket this name only once it listens, so a refusal means that nobody
+    // listens there any more (its process id was given to another).
     if (errno == ECONNREFUSED) unlink(e->path.c_str());
     close(fd);
     return -1;
@@ -306,18 +318,25 @@
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
   state->listen_fd = fd;
+  // The hidden name the socket is bound under until it listens. A sender that is refused takes the
+  // window for a dead one and removes its file, so the published name must not appear before that.
+  std::string bound_path;
   for (int attempt = 0; attempt < 16 && state->handle == 0; ++attempt) {
     // Handles fall in 0x40000000 to 0x7FFFFFFF: a random 0xC0000012 is masked to 0x00000012 and
     // becomes 0x40000012. So a handle is never 0, which means "no window" throughout.
     std::uint32_t handle = 0x40000000u | (GetRandom().Next32() & 0x3FFFFFFFu);
-    // bind refuses just an identical path, and another process's socket with this handle has a
-    // different pid in its name, so the folder has to be searched as well.
+    // bind refuses just an identical path, and a hidden name never equals a published one, so the
+    // folder has to be searched for windows that already have this handle.
     if (!ListEntries(handle, {}).empty()) continue;
     char name[128];
     std::snprintf(name, sizeof(name), "%08" PRIx32 ".%d.", handle, static_cast<int>(getpid()));
     std::string path = *folder + "/" + name + std::string(class_name);
+    // One dot more and no class, so it is never longer than `path`.
+    bound_path = *folder + "/." + name;
     sockaddr_un addr;
-    if (!FillAddress(path, &addr)) return fail(path + ": path too long for a socket");
+    // Senders need `path` to fit; the address that stays in `addr` for bind is the hidden one.
+    if (!FillAddress(path, &addr) || !FillAddress(bound_path, &addr))
+      return fail(path + ": path too long for a socket");
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
       if (errno == EADDRINUSE) continue;
       return fail(path + ": " + std::strerror(errno));
@@ -326,12 +345,17 @@
     state->path = path;
   }
   if (state->handle == 0) return fail("no free window handle");
-  if (listen(fd, 16) != 0) {
-    // Closing a Unix socket leaves its file behind, and no HallLink exists yet whose destructor
-    // would remove it.
-    unlink(state->path.c_str());
-    return fail(std::string("listen: ") + std::strerror(errno));
-  }
+  // Closing a Unix socket leaves its file behind, and no HallLink exists yet whose destructor
+  // would remove it.
+  auto fail_bound = [&](const std::string& why) {
+    unlink(bound_path.c_str());
+    return fail(why);
+  };
+  if (listen(fd, 16) != 0) return fail_bound(std::string("listen: ") + std::strerror(errno));
+  // connect goes by the file, not by the address given to bind, so the socket is reachable under
+  // its new name. Senders that come before the thread runs wait in the listener's queue.
+  if (std::rename(bound_path.c_str(), state->path.c_str()) != 0)
+    return fail_bound(state->path + ": " + std::strerror(errno));
   std::unique_ptr<HallLink> link(new HallLink);
   link->handle_ = state->handle;
   link->window_ = window;
